Several checks on saved and reloaded chart pictures in ChartPictureFiles trust that the record or the captured drawing has the expected size and layout. When it doesn't, they read outside a vector, cut unrelated bytes from the record, or, in the truncation test, check no length and still pass. A change to the chart record or to drawing could therefore show up as a crash, a misleading failure, or no failure. These tests should fail clearly when an assumption about the record or drawing is broken, and otherwise check what they check today.

The worst case is SurviveEveryTruncation. It starts its loop at `record.size() - children - 12`, and the subtraction is done in unsigned arithmetic. If the record is ever smaller than the two children's records plus 12 bytes, the subtraction wraps to a huge number. The condition `length < record.size()` is then false at once, the body never runs, and the test passes without having loaded anything.

With concrete sizes, suppose the record has 300 bytes and `children` is 290. With a 64-bit `std::size_t`, the first length today is 18446744073709551614, so no truncation is tried and the result is green. With an assertion that the record is larger than `children + 12`, the comparison is 300 against 302 and the test stops with both numbers in its message. For a record of 9500 bytes and the same children, the loop starts at 9198 in both versions.

RecordWithFile has a related problem. It computes the length of the fixture's path plus 4, drops that many bytes from the end of the record, and appends a new length and name. Its comment says that the file name must be the last field, but nothing verifies that. Suppose a 4-byte field followed the name in some later layout, and the path had 20 characters. The helper would drop 24 bytes: the new field and the name's characters, but not the name's length. The stored length of 20 would stay in front of the newly appended field. For "/no/such.bmp", only 16 bytes would follow it, so a loader would want 20 characters and find 16 bytes. The failure would look like a fault in loading when the helper had spliced the record wrongly.

I want the helper to compare the end of the record with the field it is about to replace. The field is a 4-byte length followed by the characters, which is what the helper already appends for the new name. Building it in one small function for both names keeps the check and the replacement from disagreeing about the format. For a 20-character path, the function returns 24 bytes, those bytes are compared with the record's last 24, and the same 24 are dropped. The appended bytes are the same as today, including an empty name, which gives a length of 0 and no characters.

RecordWithFile returns a Bytes value, so a fatal gtest assertion can't be used in it, because those return void. ADD_FAILURE() with a short message and an early return of the untouched record does the job. The caller then goes on with a valid record, and its own later checks may add further failures, but the first message names the cause. Throwing would be the alternative, but a caller that wraps the load in Catch() might turn the exception into something less readable, so I prefer the recorded failure. The size comparison has to come before std::equal, since the reverse iteration would otherwise run past the start of a short record.

Two tests take the ends of a captured drawing. ComeBackWithTheirBinding calls `back()` on the result of `Drawn(*chart)`, and AreBoundWithTheirView calls `front()` and `back()` on `drawn`. If nothing is drawn, both are undefined behaviour. A regression that leaves the drawing empty is what these tests ought to report, and they would probably crash instead, taking the rest of the test program with them.

Both tests mean the same thing: the shape first, the picture last. One fixture helper can first assert that the drawing isn't empty and then look at both ends. The check on the first primitive stays non-fatal, so a wrong start doesn't hide a wrong end. ComeBackWithTheirBinding stops today when the last primitive isn't the picture, and a fatal assertion inside a helper only leaves the helper. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE so that the test still ends there. That test also gains the check on the first primitive. This should hold, because AreBoundWithTheirView already expects the same order of this fixture's chart after a save and a load.

ComeBackWithTheirBinding draws the chart once for the order check and once more for the transcript. I leave the second drawing alone instead of reusing the first result, because a first and a later drawing might differ in state that I would have to check.

WithoutTheirTransformTheyAreNotDrawn copies an int from `record[kFirstTransform]`, and the offset works out to 9052. The comparison with the transform's id guards against a wrong offset, but only after the bytes have been read, so a record under 9056 bytes is read out of bounds first. Asserting the size before the memcpy closes that, and it also covers the later write to the id's fourth byte.

All of this stays within the tests. For the present record and drawing, the new conditions should hold, because the existing checks already depend on them: the replaced name has to load back, the id has to stand at its offset, and the picture has to be drawn last. What needs pinning down is that each broken assumption ends in a failure at the place where it is made.

@@ -236,16 +236,30 @@
     picture->SetRepeatFactors(2, 3);
   }
 
+  /// A file name as a record holds it: a 4-byte length, then its characters.
+  static Bytes FileNameField(const std::string& name) {
+    Bytes field;
+    Append(field, static_cast<std::uint32_t>(name.size()), 4);
+    field.insert(field.end(), name.begin(), name.end());
+    return field;
+  }
+
   /// The record with another file in the picture's record, at its end.
   Bytes RecordWithFile(const std::string& name) {
-    // The picture's file name must be the last field of the chart's record: a 4-byte length, then
-    // its characters.
     Bytes record = Saved(*chart);
+    // The picture's file name must be the last field of the chart's record, or the bytes dropped
+    // below would belong to something else.
+    const Bytes present = FileNameField(file.Path());
+    const bool isLast = present.size() <= record.size() &&
+                        std::equal(present.rbegin(), present.rend(), record.rbegin());
+    if (!isLast) {
+      ADD_FAILURE() << "the chart's record doesn't end with the picture's file name";
+      return record;
+    }
     // For a path of 20 characters, 24 bytes are dropped.
-    const auto before = static_cast<std::size_t>(CString(file.Path()).GetLength()) + 4;
-    record.resize(record.size() - before);
-    Append(record, static_cast<std::uint32_t>(name.size()), 4);
-    record.insert(record.end(), name.begin(), name.end());
+    record.resize(record.size() - present.size());
+    const Bytes replacement = FileNameField(name);
+    record.insert(record.end(), replacement.begin(), replacement.end());
     return record;
   }
 
@@ -256,6 +270,14 @@
                        [](const FeedbackVertex& vertex) { return vertex.t2 == 3.0; });
   }
 
+  /// The shape comes first and the picture last; a fatal failure when the picture doesn't.
+  static void ExpectShapeThenPicture(const std::vector<FeedbackPrimitive>& drawn) {
+    // Without any primitive there is no first or last one to look at.
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_FALSE(IsPicture(drawn.front()));
+    ASSERT_TRUE(IsPicture(drawn.back()));
+  }
+
   static void ExpectShapeAlone(const std::vector<FeedbackPrimitive>& drawn) {
     // The shape is still drawn, with no primitive of the picture.
     EXPECT_FALSE(drawn.empty());
@@ -267,8 +289,8 @@
 };
 
 TEST_F(ChartPictureFiles, ComeBackWithTheirBinding) {
-  // The picture is the last thing the chart draws.
-  ASSERT_TRUE(IsPicture(Drawn(*chart).back()));
+  // Both are drawn, so the transcript below holds the shape and the picture.
+  ASSERT_NO_FATAL_FAILURE(ExpectShapeThenPicture(Drawn(*chart)));
   const std::string before = ToTranscript(Drawn(*chart));
   const int counter = CDIBObj3D::nSelfID;
   const Bytes record = Saved(*chart);
@@ -330,9 +352,8 @@
   view.DrawViewScreen(window.GetDC());
   view.GetOpenGLPntr()->MakeCurrent();
   const auto drawn = CaptureFeedback([&] { loaded->DrawChart(); });
-  // The shape comes first and the picture last, as in the saved chart.
-  EXPECT_FALSE(IsPicture(drawn.front()));
-  EXPECT_TRUE(IsPicture(drawn.back()));
+  // The same order as in the saved chart.
+  ExpectShapeThenPicture(drawn);
 }
 
 TEST_F(ChartPictureFiles, WithoutTheirTransformTheyAreNotDrawn) {
@@ -341,6 +362,8 @@
   // The transform's record stands behind the chart's own fields, its header and a count.
   constexpr std::size_t kFirstTransform = 268 + 258 * 32 + 24 + 44 + 3 * 152 + 4;
   int stored = 0;
+  // The id is read, and its fourth byte changed, only where the record reaches that far.
+  ASSERT_GE(record.size(), kFirstTransform + sizeof(stored));
   std::memcpy(&stored, &record[kFirstTransform], sizeof(stored));
   // The offset must hold the transform's id, or the byte changed below would land elsewhere.
   ASSERT_EQ(stored, id);
@@ -358,8 +381,11 @@
 TEST_F(ChartPictureFiles, SurviveEveryTruncation) {
   const Bytes record = Saved(*chart);
   const std::size_t children = Saved(*shape).size() + Saved(*picture).size();
-  // Lengths run from 12 bytes before the children's records to one byte short of the whole record.
-  for (std::size_t length = record.size() - children - 12; length < record.size(); ++length) {
+  const std::size_t longestCut = children + 12;
+  // With a smaller record the first length would wrap round, and the loop would check nothing.
+  ASSERT_GT(record.size(), longestCut);
+  // The cuts run from the children's records and 12 bytes more down to a single byte.
+  for (std::size_t length = record.size() - longestCut; length < record.size(); ++length) {
     CChart3D loaded;
     const CaughtError error = Catch([&] {
       LoadFrom(loaded, Bytes(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(length)));
